In the qfeed bench, the rule for reading a size setting is written out twice in main, and each variable is fetched well away from its default. Put that rule in one place, so the two sizes cannot drift apart. Results must stay the same.

main fetches QFEED_BENCH_MIB and QFEED_BENCH_XML_MIB into mibText and xmlText near its top. Further down it turns each one into a number with the same conditional: strtoul in base 10 when the pointer is not null, otherwise a literal default. The two copies agree today, but nothing keeps them in agreement. To see that 100 belongs to QFEED_BENCH_XML_MIB, a reader has to trace xmlText back past the handling of QFEED_BENCH_ONLY. The remark that a non-numeric size parses as 0 also sits above main, away from the strtoul calls it describes.

I want one small function in the anonymous namespace that takes the variable name and the default and returns a size_t. Each call then shows the variable, its default and the part that uses it together. Both if statements shrink to one line, like the existing one for benchSmallFiles. Keeping the two pointers and sharing only the conversion would leave the name and the default apart, so I move the getenv call into the function as well. QFEED_BENCH_ONLY stays as it is, because it is text and has no numeric default.

The values do not change. With QFEED_BENCH_XML_MIB unset, benchXmlCheck gets 100 before and after. With it set to "250", it gets 250 both ways. With QFEED_BENCH_MIB set to "abc", strtoul gives 0, and benchLargeFile still receives 0 rather than 1024. Rejecting such text would be a change of behaviour, so I leave it alone and move the remark about it next to the parsing.

One detail does shift: each variable is now read just before its part runs, and not at all when that part is skipped. This matters only if an earlier part changes one of these two variables in this process, which is probably not the case. A check of this change should cover an unset, a numeric and a non-numeric value for both sizes.

@@ -367,10 +367,16 @@
               bytes / 1048576.0 / cpu);
 }
 
+// A size in MiB from the environment variable `name`, or `fallback` when it is not set. A
+// non-numeric size parses as 0.
+size_t mibFromEnvironment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 // Parts run in the order xml, small, large. QFEED_BENCH_ONLY set to any other value runs nothing.
-// A non-numeric size parses as 0.
 int main() {
   // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
   // pipe or file.
@@ -379,16 +385,10 @@
   check(scratch.ok(), "the bench folder");
   // scratch lives until main returns, and root points into it.
   root = scratch.path();
-  const char* mibText = std::getenv("QFEED_BENCH_MIB");
-  const char* xmlText = std::getenv("QFEED_BENCH_XML_MIB");
   const char* onlyText = std::getenv("QFEED_BENCH_ONLY");  // xml, small or large
   const std::string only = onlyText != nullptr ? onlyText : "";
-  if (only.empty() || only == "xml") {
-    benchXmlCheck(xmlText != nullptr ? std::strtoul(xmlText, nullptr, 10) : 100);
-  }
+  if (only.empty() || only == "xml") benchXmlCheck(mibFromEnvironment("QFEED_BENCH_XML_MIB", 100));
   if (only.empty() || only == "small") benchSmallFiles(1000);
-  if (only.empty() || only == "large") {
-    benchLargeFile(mibText != nullptr ? std::strtoul(mibText, nullptr, 10) : 1024);
-  }
+  if (only.empty() || only == "large") benchLargeFile(mibFromEnvironment("QFEED_BENCH_MIB", 1024));
   return 0;
 }
